The Maildir name tests check the size and delivery time read from a base only on bases that uniqueBase has just made, with sizes of a few kilobytes. Nothing checks what is read when a base from another program has no size or no numeric time, although the header promises -1 and 0 there. An empty message and values too large for 32 bits are unchecked too. Please cover these cases, and check that marking a message as seen leaves its size and time readable. For fresh bases, the time read back should match the seconds in the name exactly.

MaildirName has two static readers for a base. sizeFromBase returns the number after ",S=", or -1, and timeFromBase returns the delivery time at the start, or 0. The present tests call both of them only in uniqueBasesFollowTheMaildirRules, on a base that uniqueBase has returned a moment earlier. Such a base always has the shape that the regular expression demands, with seconds at the front and a size at the end, so neither fallback value is ever asked for.

That matters because a Maildir is shared. Names on disk can come from other delivery agents, and a base such as "17.M1P2.host" has no size at all. A caller of sizeFromBase probably has to tell "unknown" from "empty" and look at the file itself when the answer is -1. If a later change made the reader return 0 for a missing size, the present checks would still pass, because the sizes in the loop start at 4096 and go up from there.

The time check is also looser than it could be. The loop only verifies that timeFromBase(base) is at or after before. A reader that returned too large a number, for instance by taking in digits from the microseconds as well, would pass that check. The match object already holds the seconds as its first capture, so I can compare the two numbers directly. I keep the comparison with before, because it says something different: that uniqueBase uses the current time and not merely some number.

For bases from elsewhere, a data table is the right form. The file comment already describes _data methods paired with tests that use QFETCH, and each case here is just a base with the two numbers expected from it. I could instead give the table for namesSplitIntoBaseAndFlags two more columns, but that test is about the info part and the names in cur/ and new/. Its rows would then carry numbers that have nothing to do with their purpose, so a separate test named sizeAndTimeAreReadFromTheBase is easier to read.

The rows follow from what the header promises. "1700000000.M1P2Q3.host,S=120" gives 120 and 1700000000. "17.M1P2.host" gives -1 and 17, while "a.b" gives -1 and 0. "a.b,S=120" gives 120 and 0, which shows that a missing time does not hide the size. With ",S=0" the size is 0, which must stay distinct from -1. Under the present lines, none of these literal bases is passed to either reader.

Both readers return qint64, so values beyond 32 bits deserve rows of their own. A size of 5000000000 cut down to 32 bits would come back as 705032704, and the small sizes in the loop would never reveal that. The same number at the front of a base checks the time in the same way. The columns have to be declared as qint64 and each value streamed as qint64(...), because Qt Test compares the type of a streamed value with the type of its column and a plain int would not match.

The test should also pin down that flags do not disturb the two numbers. The letter S appears twice in a name like "1700000000.M1P2Q3.host,S=120" once the message is seen: once as the size key and once as the Seen flag in the info. For every row I therefore build a MaildirName with the Seen flag, take its name in cur/, parse that name again and read size and time from the resulting base. I also check that the parsed flags have Seen, so the round trip cannot pass by losing the info. The name goes through fileNameIn, which means that the separator for the platform is used without the test having to spell it out.

The writing side needs the same extreme sizes. uniqueBase takes a qint64, yet the loop only hands it sizes from 4096 upwards in steps of one. Before that loop I ask it for a base of size 0 and one of size 5000000000, match each against shape, and compare sizeFromBase with the size that went in. An empty message must therefore still get its ",S=0" suffix. These two calls stand apart from the main loop, whose sizes depend on its counter i.

I deliberately leave malformed input out of the table, such as a ",S=" with no digits after it. The header does not say clearly what should happen there, and a row would fix an answer that nobody has chosen. The rows I do use rest on the documented results, and the readers probably parse with 64-bit conversions, as their return type suggests. That last point still has to be checked by running the test.

Besides the new slots, the comment at the top of the file has to change, since it lists what each helper must do and says nothing about the two readers. I add one sentence on them with their fallback values and rewrap the rest. The sentence about keeping columns and QFETCH in step stays, and it applies to the new pair as well. No other file is affected.

@@ -1,9 +1,11 @@
 /*
  * Checks the Maildir name helpers through Qt Test data tables. MaildirFlags must keep its letters
  * sorted and unique. MaildirName::parse must split a file name into a base and flags, then rebuild
- * the right name for cur/ and for new/. uniqueBase must produce names of the shape that the
- * regular expression in the last test describes. Each _data method fills a table whose rows the
- * matching test reads through QFETCH, so a column added to one must be fetched in the other.
+ * the right name for cur/ and for new/. sizeFromBase and timeFromBase must read back what a base
+ * holds, and answer -1 and 0 where it holds no size or no time. uniqueBase must produce names of
+ * the shape that the regular expression in the last test describes. Each _data method fills a
+ * table whose rows the matching test reads through QFETCH, so a column added to one must be
+ * fetched in the other.
  */
 #include "mail/store/MaildirFlags.h"
 #include "mail/store/MaildirName.h"
@@ -23,6 +25,8 @@
     void flagsAreSortedUniqueAndKeepUnknownLetters();
     void namesSplitIntoBaseAndFlags_data();
     void namesSplitIntoBaseAndFlags();
+    void sizeAndTimeAreReadFromTheBase_data();
+    void sizeAndTimeAreReadFromTheBase();
     void uniqueBasesFollowTheMaildirRules();
 };
 
@@ -101,10 +105,49 @@
     QCOMPARE(name.fileNameIn(QStringLiteral("new")), newName);
 }
 
+void TestMaildirNames::sizeAndTimeAreReadFromTheBase_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("size and time") << "1700000000.M1P2Q3.host,S=120" << qint64(120) << qint64(1700000000);
+    // Other programs need not write a size or start with a time: -1 and 0 stand for "not there".
+    QTest::newRow("no size") << "17.M1P2.host" << qint64(-1) << qint64(17);
+    QTest::newRow("no time") << "a.b,S=120" << qint64(120) << qint64(0);
+    QTest::newRow("neither") << "a.b" << qint64(-1) << qint64(0);
+    // An empty message has a known size, which must not look like a missing one.
+    QTest::newRow("empty message") << "1700000000.M1P2Q3.host,S=0" << qint64(0) << qint64(1700000000);
+    // Neither number may be cut down to 32 bits.
+    QTest::newRow("large size") << "1700000000.M1P2Q3.host,S=5000000000" << qint64(5000000000)
+                                << qint64(1700000000);
+    QTest::newRow("late time") << "5000000000.M1P2Q3.host,S=120" << qint64(120) << qint64(5000000000);
+}
+
+void TestMaildirNames::sizeAndTimeAreReadFromTheBase()
+{
+    QFETCH(QString, base);
+    QFETCH(qint64, size);
+    QFETCH(qint64, seconds);
+    QCOMPARE(MaildirName::sizeFromBase(base), size);
+    QCOMPARE(MaildirName::timeFromBase(base), seconds);
+    // Marking the message as seen puts another S into its name; both numbers must survive that.
+    const MaildirName seen(base, MaildirFlags().with(MaildirFlags::Seen));
+    const MaildirName parsed = MaildirName::parse(seen.fileNameIn(QStringLiteral("cur")));
+    QVERIFY(parsed.flags().has(MaildirFlags::Seen));
+    QCOMPARE(MaildirName::sizeFromBase(parsed.base()), size);
+    QCOMPARE(MaildirName::timeFromBase(parsed.base()), seconds);
+}
+
 void TestMaildirNames::uniqueBasesFollowTheMaildirRules()
 {
     // <seconds>.M<usec>P<pid>Q<counter>.<host>,S=<size>, and no '/' or ':' anywhere.
     const QRegularExpression shape(QStringLiteral("^(\\d+)\\.M(\\d{1,6})P(\\d+)Q(\\d+)\\.([^/:]+),S=(\\d+)$"));
+    // An empty message still gets its size, and so does one too large for 32 bits.
+    for (const qint64 size : {qint64(0), qint64(5000000000)}) {
+        const QString base = MaildirName::uniqueBase(size);
+        QVERIFY2(shape.match(base).hasMatch(), qPrintable(base));
+        QCOMPARE(MaildirName::sizeFromBase(base), size);
+    }
     QSet<QString> seen;
     // Taken before the loop, so every time read back from a base, in seconds, must be at or after
     // it.
@@ -119,6 +162,8 @@
         QCOMPARE(match.captured(3).toLongLong(), QCoreApplication::applicationPid());
         // The size passed in, 4096 on the first round, must come back from the ",S=" suffix.
         QCOMPARE(MaildirName::sizeFromBase(base), qint64(4096 + i));
+        // Capture 1 is the seconds field, and the time read back must be exactly that number.
+        QCOMPARE(MaildirName::timeFromBase(base), match.captured(1).toLongLong());
         QVERIFY(MaildirName::timeFromBase(base) >= before);
         QVERIFY2(!seen.contains(base), qPrintable(base));
         seen.insert(base);
